readRegularFile can return Ok for a file that another program rewrites while it is being read. The caller then gets a cut-off or mixed content and has no way to tell, so a settings or machine file can be parsed half old and half new. When the size or modification time shows that the file changed during the read, the content should come from a later read that finds it at rest, even if this takes a moment longer. If the file keeps changing, the result should be Unreadable and the output left alone. Steady files should read as they do now.

The function opens the file, takes its size from fstat, and allocates a QByteArray of exactly that size. It then reads until the buffer is full or the file has no more to give. Afterwards it trims the buffer with data.resize(int(done)) and, if result is still Ok, assigns it to *out. Nothing after the read asks whether the file is still the one that fstat described. The existing comment accepts this for one case: a file that grows during the read is taken as it was.

That reasoning holds for a pure append, where the first bytes stay valid. It does not hold for the usual way a small text file is saved in place, which truncates it and writes it again. Suppose fstat reports 100 bytes, and a writer then truncates the file before the first read call. No bytes arrive, done is 0, the buffer is trimmed to nothing, and the caller gets Ok with an empty array. If the writer overwrites bytes without truncating, the buffer fills completely but can hold old bytes at the front and new ones at the end. Both outcomes look like success.

The callers depend on that success. The profile code compares the result with Ok and, on a match, probably goes straight on to parse the data. The machine code branches on the same enum. Neither can detect a torn read on its own, because the descriptor and the first fstat result exist only inside this function. The check therefore belongs here.

I want to call fstat again on the same descriptor after the last byte and compare the size and modification time with the first fstat. If both match, the content is accepted. If they differ, the attempt is thrown away and the file is read again from the start. The comparison uses st_mtim with its nanoseconds, because whole seconds would miss most rewrites. That field comes from the same POSIX edition as the O_CLOEXEC flag, so I expect it wherever this code already builds, but a build on any other supported platform should confirm it.

A simpler test would be to treat a short read as a change, that is, done smaller than st_size. I reject it for two reasons. It misses an overwrite of equal length, and it would refuse files that are steady but report a larger size than they deliver, as some files provided by the kernel do. With the comparison, such a file reports the same size and time on both looks and is still returned as Ok with the bytes that arrived. File locks are no alternative either, since they help only if each writer takes them too.

The retry needs a limit, because a file that is written without end would otherwise hold the caller for good. I settle on four attempts with a pause of 20 ms between them, so the pauses add at most 60 ms. Without a pause, four reads of a small file could all fall within one save. The pause is taken only after a change has been seen, so a steady file costs one extra fstat and no waiting. If the fourth attempt also sees a change, the result is Unreadable. Returning the last attempt as Ok would bring back the very problem. The enum has no value for a changing file, and Unreadable already covers reads that fail for other reasons.

Each attempt works on the descriptor that is already open, rewound with lseek, and does not open the path again. If a writer saves by renaming a new file over the old name, the descriptor still refers to the complete old file, which is a consistent answer. To repeat the attempt cleanly, I split the part from fstat onward into a static function, readOpenFile, which sets a changed flag. readRegularFile keeps the open, the loop and the single close. The kind and size checks run again on every attempt, so the limit also applies to a file that has grown in the meantime.

Take a 4096-byte file that grows to 5000 bytes during the read, with maxBytes at 10000. Today the caller gets Ok and the first 4096 bytes. With the retry, the second fstat reports 5000, the attempt is dropped, and the next one returns all 5000 bytes if the file is at rest by then. If maxBytes is 4096, the next attempt gives TooLarge where today's answer is Ok. That is right, because the file now exceeds the limit. The comment about growing files has to change, since such a file is no longer simply taken as it was.

The check has limits. Modification times advance in steps of the kernel clock, so an overwrite of equal length within one step of the previous write can go unnoticed. A reader that arrives after the truncation and finishes before the first write sees a steady empty file and accepts it. Only writers that replace files by renaming can remove that case.

Tests should pin that an ordinary file and an empty one still return Ok with their exact content, and that a file above maxBytes still gives TooLarge. For the new behaviour, a thread that keeps appending to a file well below the limit until the call returns should lead to Unreadable, with *out still holding what it held before. The appends must come often enough to fall inside each read, so the file should be several megabytes long. A writer that stops after one save should lead to Ok with the final content.

@@ -1,6 +1,7 @@
 #include "platform/regularfile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -8,6 +9,21 @@
 #include <unistd.h>
 
 namespace sim {
+
+// A file found changed while it was read is read again, up to this many
+// times in all, with a pause before each new try for the writer to finish.
+static const int kReadAttempts = 4;
+static const unsigned long kRetryPauseMs = 20;
+
+// Whether two looks at one open file found it unchanged, as far as its size
+// and the time of its last modification tell.
+static bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+static FileRead readOpenFile(int fd, qint64 maxBytes, QByteArray *out, qint64 *size, bool *changed);
 
 FileRead readRegularFile(const QString &path, qint64 maxBytes, QByteArray *out, qint64 *size)
 {
@@ -26,6 +42,30 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
+    FileRead result = FileRead::Unreadable;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kRetryPauseMs);
+            // result is still Unreadable here, from the try before.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+        }
+        bool changed = false;
+        result = readOpenFile(fd, maxBytes, out, size, &changed);
+        if (!changed)
+            break;
+    }
+    ::close(fd);
+    return result;
+}
+
+// One try at the whole of an open file, from its start. *changed tells that
+// the file was modified meanwhile: the result is then Unreadable, *out is
+// left alone, and another try may do better.
+static FileRead readOpenFile(int fd, qint64 maxBytes, QByteArray *out, qint64 *size, bool *changed)
+{
+    *changed = false;
+    struct stat st;
     FileRead result = FileRead::Ok;
     if (::fstat(fd, &st) != 0) {
         result = FileRead::Unreadable;
@@ -37,8 +77,8 @@
         if (qint64(st.st_size) > maxBytes) {
             result = FileRead::TooLarge;
         } else {
-            // No more than the size seen: a file that grows while it is read
-            // is taken as it was.
+            // No more than the size seen, so that maxBytes holds even for a
+            // file that grows; the look after the read finds that it did.
             QByteArray data(int(st.st_size), '\0');
             qint64 done = 0;
             while (done < data.size()) {
@@ -54,11 +94,17 @@
                 done += n;
             }
             data.resize(int(done));
+            // Fewer bytes than the size are no fault in themselves: some
+            // steady files claim more than they give.
+            struct stat after;
+            if (result == FileRead::Ok && (::fstat(fd, &after) != 0 || !sameContent(st, after))) {
+                *changed = true;
+                result = FileRead::Unreadable;
+            }
             if (result == FileRead::Ok)
                 *out = data;
         }
     }
-    ::close(fd);
     return result;
 }
 
